When a skin text is too wide for its box, the place where it is cut is found by counting UTF-16 units. The cut can therefore fall inside one visible character. An emoji can lose half of its surrogate pair before the dots, and on a two-line box a vowel sign or accent can end up behind the hyphen, away from its letter. Texts that are cut to fit, on one line or two, should break between whole characters as a reader sees them. Plain ASCII texts must keep the lines they get today.

`FittingCount` grows a prefix by one `QChar` at a time and stops at the first prefix whose `horizontalAdvance` exceeds the width. The number it returns is then used as a cut position: `Shortened` puts the dots after `text.left(...)`, and the two-line branch of `SkinTextLines` uses it for both `lines.left(fit)` and `lines.mid(fit)`. The width test is sound, but the step is not. One `QChar` is one UTF-16 unit, and a visible character may take several of them.

An example with assumed widths shows the effect. Say a letter is 10 pixels wide, the hyphen 5, the dots 15, an emoji outside the BMP 20, and the font gives 10 pixels for an unpaired surrogate. The text "AB😀" is 40 pixels wide, and the box is 30 wide with room for two lines. The prefixes measure 10, 20, 30 and 40, so `FittingCount` returns 3. The first line is "AB" plus a high surrogate, and the second is the hyphen plus a low surrogate. Neither half is a valid character, so the emoji is lost from both lines.

The one-line case fails in the same way. "AB😀CD" is 60 pixels wide under the same assumptions. In a box 45 wide, `Shortened` has 30 pixels left after the dots, accepts three units and returns "AB", half an emoji and the dots. The opposite error is possible too: if the font draws an unpaired surrogate wider than the complete emoji, the loop stops in front of a character that would have fitted. Surrogates are not the only case. A Devanagari vowel sign has a width of its own, so the loop can stop between it and its consonant, and the sign then follows the hyphen. An accent with no advance usually stays with its letter already, because adding it does not widen the prefix.

Skin texts reach `DrawSkinText` through `QString::fromStdString(element.text)`, so a skin file can contain any of these characters. The right unit for a cut is the grapheme cluster, and Qt Core provides it through `QTextBoundaryFinder` with the `Grapheme` type. Checking for surrogates by hand would repair the emoji but not the vowel sign, and a check of character categories on top of that would be a poor copy of what Qt already knows. `QFontMetrics::elidedText` is no substitute either, because it uses its own ellipsis and has no notion of a second line that begins with a hyphen.

I replace `FittingCount` with `CutToWidth`, which moves from one cluster end to the next and remembers the last one whose prefix still fits. It returns both parts, `head` and `rest`, in a small `TextCut` struct instead of a count. With a count, each caller slices the string itself and could adjust the index into the middle of a cluster. With the two parts, `Shortened` takes `head`, the two-line branch takes both, and no cut position leaves the function.

With the same assumed widths, "AB😀" has cluster ends at 1, 2 and 4, and the prefixes measure 10, 20 and 40. In the box 30 wide, `head` is "AB" and `rest` is the whole emoji, so the second line is the hyphen plus the emoji. That is 25 pixels, which fits without dots. In the one-line example, "AB😀CD" becomes "AB...". An unpaired surrogate is no longer measured for well-formed text, so its width in the font ceases to matter.

I keep measuring the complete prefix at each step, because adding up the widths of single clusters would lose the kerning that the present comment mentions. In printable ASCII every character is its own cluster, so the same prefixes are measured in the same order and the results stay as they are. That covers a text such as "Fast forward x16".

The narrow boxes keep their behaviour as well. If the dots alone are wider than the box, the remaining width is negative, no cluster fits, and `Shortened` returns just the dots. If not even the first cluster fits in a two-line box, the first line is empty and the second receives everything, as already happens with a wide letter. A cluster is now treated like such a letter: it moves to the next line whole or disappears behind the dots whole.

A test should not rely on fixed pixel numbers, since they depend on the installed font. It can go through a range of widths for a text with an emoji and a consonant with a vowel sign, and check for each line that no surrogate is unpaired and that the sign never directly follows the hyphen. A plain ASCII text beside it should still give the longest fitting prefix.

@@ -1,12 +1,14 @@
 /*
  * Splits a text into the lines a skin element shows and paints them. DrawSkinText gets the lines
  * from SkinTextLines, which measures them with the metrics of the font they are drawn in; the
- * cutting is done by pixel width, not by character count.
+ * cutting is done by pixel width, not by character count, and falls between grapheme clusters, so
+ * a surrogate pair or a letter with its combining marks stays in one piece.
  */
 #include "Viewer/skin/qt/SkinTextOut.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -14,22 +16,37 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// How many leading characters of `text` fit into `width`.
-qsizetype FittingCount(const QString& text, const QFontMetrics& metrics, int width)
+// A text cut in two; `head` followed by `rest` is the whole text again.
+struct TextCut {
+    QString head;
+    QString rest;
+};
+
+// Cuts `text` so that `head` holds the leading grapheme clusters that fit into `width`. A cluster
+// is what a reader takes for one character; it may be several UTF-16 units long and goes to one
+// side as a whole.
+TextCut CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Measures the whole prefix each time instead of adding up single characters, so kerning
-    // counts. A negative width gives 0.
-    qsizetype count = 0;
-    while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= width)
-        ++count;
-    return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    // The finder gives the end of each cluster in turn, the size of the text as the last one, and
+    // then -1.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // Measures the whole prefix each time instead of adding up single clusters, so kerning
+        // counts. With a negative width `head` stays empty.
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fit = end;
+    }
+    return { text.left(fit), text.mid(fit) };
 }
 
 QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
 {
     // The width of the dots is taken off first. In a box narrower than the dots no text is left
     // and the dots alone are returned.
-    return text.left(FittingCount(text, metrics, width - metrics.horizontalAdvance(kEllipsis))) + kEllipsis;
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    return CutToWidth(text, metrics, room).head + kEllipsis;
 }
 
 } // namespace
@@ -49,11 +66,12 @@
     // With a font height of 14, a box 27 high gets one shortened line and a box 28 high gets two.
     if (2 * metrics.height() > height)
         return { Shortened(lines, metrics, width) };
-    const qsizetype fit = FittingCount(lines, metrics, width);
-    QString second = QLatin1Char('-') + lines.mid(fit);
+    // A character that does not fit completely moves to the second line, behind the hyphen.
+    const TextCut cut = CutToWidth(lines, metrics, width);
+    QString second = QLatin1Char('-') + cut.rest;
     if (metrics.horizontalAdvance(second) > width)
         second = Shortened(second, metrics, width);
-    return { lines.left(fit), second };
+    return { cut.head, second };
 }
 
 void DrawSkinText(QPainter& painter, const SkinTextOut& element, const QString& text, bool shorten)
